The adoption door tests check only part of how code opens the door. The case that holds it open and later releases it runs only for a forward swing, although the door can also be held open backward. Opening it from code without holding it is not tested at all. The hold flag is never seen switched on, so the check that an immediate shut clears it proves little.

Please cover holding and releasing in both directions, opening without a hold in both directions, and the hold flag when set, when released and on a new door.

SetOpen takes two things from its caller: the direction in which the door swings, and whether the door is then held. HeldOpenUntilReleasedByCode fixes both of them, because it calls SetOpen(eDoorOpen_Forward, true) and then follows that one door until it is shut again. A regression that affects only the backward direction, or only a call with hold false, passes through this case unnoticed.

The hold flag itself has a weaker gap. HeldOpenUntilReleasedByCode infers the flag from the door staying open for ten frames and never reads GetHold, even though its failure message says that state 0 only clears the hold. SetDoneShutsAtOnceSilentlyAndKeepsTheLockPicture does expect GetHold to be false after SetDone, but nothing there shows that the flag was true before the call. If SetOpen stopped storing the flag, that expectation would still hold for the wrong reason.

For the held door I turn the existing case into a loop over the two directions. What differs between them is the state passed to SetOpen and the strip group on which the open door comes to rest: OpenA for forward and BackA for backward. Everything else is the same sequence, so a second test copied from the first would only be another place to keep in step. The state and the group fit in a small local struct, and the group name also serves as the trace, so a failure says which direction it belongs to.

With the present lines, the forward door gives eDoorOpen_Forward from SetOpen, one sound in the range 8 to 15, the OpenA frame after ten frames, and two sounds once it has shut. Those expectations stay as they are for the forward direction. For the backward direction the loop expects eDoorOpen_Back from SetOpen, again one sound, the BackA frame after ten frames, and eDoorOpen_Back once more from SetOpen(eDoorOpen_Shut, false). The next frame then shuts the door with the second sound. In both directions GetHold is now read as true after the opening call and as false after the releasing call.

That releasing call is where reading the flag helps most. It returns the state still in force, so the door is formally open at that moment and only the flag has changed. Checking GetHold before the next Rest separates two possible faults: a release that does not clear the flag, and an update that does not act on a cleared flag. At present both would show up as the same failure one frame later.

Opening without a hold needs its own case, because the expected sequence is different. The comment in the held case already says that a raised button with the mouse off the door would shut it if the hold were not set, and the new case tests exactly that. SetOpen(way, false) returns the requested direction, GetHold is false and one sound has played. After a single frame with the mouse at cOffDoor the door is still open, since the opening plays out before the door shuts. For eDoorOpen_Back, for example, GetOpen gives eDoorOpen_Back after that first frame and eDoorOpen_Shut within six more, with two sounds in total.

I do not pin the exact frame in which the unheld door turns shut. That number depends on how many pictures the opening has in the test strip, and the two directions need not agree on it. A loop bounded at six frames is enough for these short animations, and it ends in a failed expectation instead of running forever if the door never shuts. The check after the first frame still catches a door that shuts without waiting for its opening.

Each pass of a loop needs a fresh world, because a second door in the same world would overlap the first one and receive the same mouse frames. The fixture has NewWorld for this purpose, so both loops call it before MakeDoor. The sound log belongs to the door object, so the expected counts of one and two start from zero in each pass.

The remaining checks are small. A new door should not be held, so InitPlacesTheDoorAndItsLock now says so next to its other starting values. In the SetDone case I assert that the flag is true just before SetDone is called. It is an assertion and not an expectation, because the later check on the flag means nothing if this one fails. It reads state only, so the sound count taken one line earlier stays valid.

I leave out any check on which picture is shown while the door swings shut. The strip probably has a separate shutting group for each direction, but the rules that choose between them still have to be checked, and the state, the sounds and the resting frame are enough for this purpose. The comment at the top of the file lists what the tests cover, so it has to mention both directions and opening with and without a hold.

@@ -1,6 +1,6 @@
 // The adoption door: opening while held, shutting with its animation and
-// sound, the lock and its picture, code holding it open and shutting it at
-// once, and a strip without a lock group.
+// sound, the lock and its picture, code opening it either way, with a hold
+// and without one, and shutting it at once, and a strip without a lock group.
 
 #include "RoomArtFixture.h"
 
@@ -171,6 +171,7 @@
     EXPECT_EQ(door->GetLastLockFrame(), first + 3);
     EXPECT_EQ(door->GetLockFrame(), first);
     EXPECT_EQ(door->GetHostOpen(), eOpen_Full);
+    EXPECT_FALSE(door->GetHold());
     EXPECT_FALSE(door->GetGrabable());
     EXPECT_FALSE(door->GetSaveable());
 }
@@ -214,6 +215,26 @@
         Frame(cOffDoor, true);
     EXPECT_EQ(door->GetOpen(), eDoorOpen_Shut);
     EXPECT_EQ(door->CountIn(8, 15), 2);
+}
+
+TEST_F(AdoptionDoorTest, OpenedByCodeWithoutAHoldItShutsByItself)
+{
+    for (const EDoorOpen way : {eDoorOpen_Forward, eDoorOpen_Back}) {
+        SCOPED_TRACE(way);
+        NewWorld();
+        RecordingDoor* door = MakeDoor();
+        EXPECT_EQ(door->SetOpen(way, false), way);
+        EXPECT_FALSE(door->GetHold());
+        EXPECT_EQ(door->CountIn(8, 15), 1);
+        // The mouse is off the door from the start, but the opening still plays out first.
+        Rest(cOffDoor);
+        EXPECT_EQ(door->GetOpen(), way);
+        // Bounded, so that a door that stays open fails below instead of looping forever.
+        for (int i = 0; i < 6 && door->GetOpen() != eDoorOpen_Shut; ++i)
+            Rest(cOffDoor);
+        EXPECT_EQ(door->GetOpen(), eDoorOpen_Shut);
+        EXPECT_EQ(door->CountIn(8, 15), 2);
+    }
 }
 
 TEST_F(AdoptionDoorTest, PressesDuringItsAnimationsAreIgnored)
@@ -328,21 +349,33 @@
 
 TEST_F(AdoptionDoorTest, HeldOpenUntilReleasedByCode)
 {
-    RecordingDoor* door = MakeDoor();
-    EXPECT_EQ(door->SetOpen(eDoorOpen_Forward, true), eDoorOpen_Forward);
-    EXPECT_EQ(door->CountIn(8, 15), 1);
-    // The button is up and the mouse is off the door, which would shut it if the hold were not
-    // set.
-    Settle(cOffDoor, 10);
-    EXPECT_EQ(door->GetOpen(), eDoorOpen_Forward);
-    EXPECT_EQ(door->GetFilmstrip()->GetCurIndex(), door->GetFilmstrip()->GetCommentIndex("OpenA"));
-    // The call returns the state still in force; the shutting starts with the next frame's update.
-    EXPECT_EQ(door->SetOpen(eDoorOpen_Shut, false), eDoorOpen_Forward) << "state 0 only clears the hold";
-    Rest(cOffDoor);
-    EXPECT_EQ(door->GetOpen(), eDoorOpen_Shut);
-    EXPECT_EQ(door->CountIn(8, 15), 2);
-    Settle(cOffDoor);
-    EXPECT_EQ(door->GetFilmstrip()->GetCurIndex(), door->GetFilmstrip()->GetCommentIndex("DoorA"));
+    // Each way of opening, with the strip group the open door rests on.
+    struct Case {
+        EDoorOpen way;
+        const char* restGroup;
+    };
+    for (const Case c : {Case{eDoorOpen_Forward, "OpenA"}, Case{eDoorOpen_Back, "BackA"}}) {
+        SCOPED_TRACE(c.restGroup);
+        NewWorld();
+        RecordingDoor* door = MakeDoor();
+        EXPECT_EQ(door->SetOpen(c.way, true), c.way);
+        EXPECT_TRUE(door->GetHold());
+        EXPECT_EQ(door->CountIn(8, 15), 1);
+        // The button is up and the mouse is off the door, which would shut it if the hold were not
+        // set.
+        Settle(cOffDoor, 10);
+        EXPECT_EQ(door->GetOpen(), c.way);
+        EXPECT_EQ(door->GetFilmstrip()->GetCurIndex(), door->GetFilmstrip()->GetCommentIndex(c.restGroup));
+        // The call returns the state still in force; the shutting starts with the next frame's
+        // update.
+        EXPECT_EQ(door->SetOpen(eDoorOpen_Shut, false), c.way) << "state 0 only clears the hold";
+        EXPECT_FALSE(door->GetHold());
+        Rest(cOffDoor);
+        EXPECT_EQ(door->GetOpen(), eDoorOpen_Shut);
+        EXPECT_EQ(door->CountIn(8, 15), 2);
+        Settle(cOffDoor);
+        EXPECT_EQ(door->GetFilmstrip()->GetCurIndex(), door->GetFilmstrip()->GetCommentIndex("DoorA"));
+    }
 }
 
 TEST_F(AdoptionDoorTest, SetDoneShutsAtOnceSilentlyAndKeepsTheLockPicture)
@@ -357,6 +390,7 @@
     Settle(cOffDoor, 3);
     // Counted after the opening sound, so any difference below could come only from SetDone.
     const size_t sounds = door->m_Played.size();
+    ASSERT_TRUE(door->GetHold()) << "there is a hold for SetDone to clear";
     door->SetDone();
     EXPECT_EQ(door->GetOpen(), eDoorOpen_Shut);
     EXPECT_FALSE(door->GetHold());
